Page templates get a host's tags only as the stored comma-separated text, so a page cannot simply loop over them to show one label per tag. Offer templates {{.TagList}} on a host: its tags as a list, trimmed and without empty pieces, while {{.Tags}} stays as it is.

A host reaches the templates with Tags bound straight to Host::tags, which is a std::string. The host record describes that field as free text that readers treat as a comma-separated list, yet a template that reads {{.Tags}} gets one string value and has nothing to range over. A page that wants one label per tag would need a splitting function from elsewhere, and would then have to deal with stray spaces and empty pieces itself.

I add TagList as a Method next to the Tags field. Method accepts a callable whose first parameter is const Host&, and a returned std::vector<std::string> becomes a list value that owns its strings, so the result does not depend on a temporary. Turning Tags itself into a list would break any page that prints it or puts it into an edit box, so Tags keeps its field registration. A new member function on Host would also work, but it would widen the model record for something that only the pages need. A lambda at the registration keeps the rule where the page name is defined.

With tags holding " web, db,,prod ", {{.Tags}} gives exactly that text now and afterwards, while {{.TagList}} gives "web", "db" and "prod" in that order. Empty tags, or tags holding just ",", give an empty list, which conditions treat as false, so {{if .TagList}} can hide the whole label row. Repeated tags are kept, because the list should reflect what was stored. Trimming covers space, tab, carriage return and newline. HasTag also trims its pieces, and whether it strips any further white space still has to be checked.

A test should render a range over TagList for the mixed example, for empty text, for a single tag without a comma and for a trailing comma, and should check that Tags still prints unchanged. The comment in records.h that lists the host's page names does not mention TagList, so it should be brought up to date separately; nothing in the build depends on it.

@@ -1,5 +1,10 @@
 // Template exposure of the store's account, session, token and host records.
 #include "internal/server/api/records.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillfern::store {
 
@@ -55,6 +60,22 @@
   m.Field("ID", &Host::id);
   m.Field("Hostname", &Host::hostname);
   m.Field("Tags", &Host::tags);
+  // Tags is the text as stored; TagList is its comma-separated pieces, trimmed, without the
+  // empty ones, for pages that show one label per tag.
+  m.Method("TagList", [](const Host& h) {
+    std::vector<std::string> out;
+    const std::string_view tags = h.tags;
+    for (size_t pos = 0; pos < tags.size();) {
+      const size_t end = std::min(tags.find(',', pos), tags.size());
+      const std::string_view piece = tags.substr(pos, end - pos);
+      const size_t first = piece.find_first_not_of(" \t\r\n");
+      if (first != std::string_view::npos) {
+        out.emplace_back(piece.substr(first, piece.find_last_not_of(" \t\r\n") - first + 1));
+      }
+      pos = end + 1;
+    }
+    return out;
+  });
   m.Field("MonitoringEnabled", &Host::monitoring_enabled);
   m.Field("CreatedAt", &Host::created_at);
   m.Field("ParentHostID", &Host::parent_host_id);
